The functions that create private folders, make private files and write files atomically each manage their open descriptor by hand. The close call appears four times, the loop that repeats a call interrupted by a signal is written out four times, and `write_file_atomically` has two separate cleanup sequences for a failure. A later change to one of these functions could easily miss a close or read `errno` too late. Please give descriptor closing, interrupted-call handling and temporary-file cleanup one definition each. Results, error texts, file modes and temporary-file removal must stay as they are for callers.

Three functions here open a descriptor and must close it on each path that follows: `create_private_folder`, `make_private_file` and `write_file_atomically`. Today each does so by hand. The first two store their result in a local, call `::close(fd)` and then return that local. The third closes in the `abandon` lambda and again after the rename, which makes four close calls for three descriptors.

The code is shaped around that manual close. In `make_private_file` the fstat failure, the wrong file type and the call to `narrow_mode` are packed into one nested conditional expression, because an early return would skip the close. Its comment has to explain that the result is built before `close()` can overwrite `errno`. That is correct, but it is a rule that anyone adding a check has to remember.

There is also a smaller weakness. `path_errno` and `path_error` build strings, and they can run inside that nested conditional while the descriptor is still open. If an allocation throws there, the `::close(fd)` below never runs. This is unlikely in practice, but tying the close to the scope covers it without any extra code at the point of use.

The second repetition is the handling of `EINTR`. Two opens and the fsync each use a `do` loop with a variable declared outside it, and the write uses `continue`. All four mean the same thing: call again while the call fails with `EINTR`. The fsync loop tests `rc != 0` where the opens test `fd < 0`, but fsync returns either 0 or -1, so one test for a negative result serves all of them.

I therefore want two small private helpers next to `narrow_mode`. `retry_on_eintr` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Its return type is deduced, so it yields `int` for open and fsync and `ssize_t` for write. `ScopedFd` holds a descriptor, closes it in its destructor unless it is negative, and cannot be copied, so two objects cannot end up closing the same descriptor.

A lambda or a `goto`-style exit in each function would also centralise the close, but only within that function, and the three copies would remain. A `unique_ptr` with a custom deleter is awkward, since a descriptor is an integer and -1 rather than null marks the failure. A class that only closes and exposes the number is easier to read. I also keep the open calls themselves in the functions, because their flags differ and the comments about those flags belong beside them.

The order of `errno` reads is the point that needs the most care. The `ScopedFd` constructor only stores an integer, so `errno` from a failed open is still intact when `is_open()` is checked and the error is built. On a return statement, the returned object is constructed before local variables are destroyed, so `fail(path_errno(errno, file))` reads `errno` before the destructor calls close. I put that fact in the comment on the class, where it covers each user of it.

With that in place, `make_private_file` can use plain early returns: fstat failure, then the file type, then `narrow_mode`. The sequence is the same as now, so a directory or device is still refused before its mode is touched. Take a directory passed with `create` false. The present code opens it, fstat succeeds, `S_ISREG` is false, and it returns the `invalid_argument` error with the path after closing. The new code meets the same two checks and returns the same error, and the descriptor closes as the function exits.

In `write_file_atomically` the branch for a failed open repeats most of `abandon`: it saves `errno`, unlinks the temporary name and returns `os_error`. It is separate only because `abandon` also closes a descriptor that does not exist in that case. Once closing is no longer part of the lambda, a failed open can simply return `abandon(errno)`. The argument is evaluated before the unlink, so the reported error is still the one from the open.

A concrete case is a target `nope/f.json` whose folder does not exist. Now the open returns -1 with `ENOENT`, which is 2 on the usual platforms; `err` becomes 2, the unlink fails without consequence and the caller gets `os_error(2)`. With the new lines, `retry_on_eintr` returns -1 after one call, `is_open()` is false, `abandon` receives 2 and the caller gets `os_error(2)` again. The destructor sees a negative number and does not call close.

For the write loop, take 10000 bytes where the first write accepts 4096 and the second is interrupted before it transfers anything. At present the second call gives -1 with `EINTR`, `continue` goes back to the loop condition with `off` at 4096, and the write is made again for the remaining 5904 bytes. In the new code the repetition happens inside `retry_on_eintr` with the same pointer and the same length, because `off` has not moved. The handling of a real error, of a write that accepts zero bytes and of a partial write stays in the loop unchanged.

One internal order does differ. When a write, fsync or rename fails, the temporary file is now unlinked while its descriptor is still open, and the close follows on return. POSIX allows this: the name disappears at once and the storage is released at the last close. The caller still sees the same error and no leftover file. On success the close still comes after the rename, and its result is still ignored. I do not want to start checking it here, since that would be a new failure for callers.

I also leave `create_private_folder` without a retry on its open, since it has none today and adding one would change behaviour under the cover of a cleanup. It only gains the scoped close, so its final step becomes a direct return of `narrow_mode`. The signatures stay the same, so the export commands and the database start-up code that rely on these functions need no attention.

The existing tests probably cover most of what matters: replacing longer content with shorter, a missing parent folder, a target name that a folder already occupies, and the private modes. If I add one check, it should call `make_private_file` on a directory many times and confirm that the number of open descriptors does not grow. A second useful check is that a failed `write_file_atomically` leaves no `.tmp` file behind. Signal interruption is hard to force reliably on a regular file, so I would rely on reading the four-line `retry_on_eintr` for that part.

@@ -70,6 +70,33 @@
 }
 AppError path_errno(int err, const fs::path& p) { return path_error(std::error_code(err, std::generic_category()), p); }
 
+// Repeats a system call while a signal interrupts it; errno is then that of the last call.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor at the end of the scope. A returned error is built before that, so it can
+// still be made from errno in the return statement.
+class ScopedFd {
+ public:
+  // A negative fd, the result of a failed open, is held but never closed.
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Narrows the mode of an open file to `mode` when it allows anyone else more.
 Status narrow_mode(int fd, mode_t mode, const fs::path& p) {
   struct stat st {};
@@ -90,32 +117,25 @@
   // An existing folder is accepted here and its mode corrected below. If the name belongs to a
   // plain file, the O_DIRECTORY open then fails.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(path_errno(errno, dir));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(path_errno(errno, dir));
-  Status narrowed = narrow_mode(fd, 0700, dir);
-  ::close(fd);
-  return narrowed;
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return fail(path_errno(errno, dir));
+  return narrow_mode(fd.get(), 0700, dir);
 }
 
 Status make_private_file(const fs::path& file, bool create) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from hanging on a FIFO. Without O_TRUNC, existing content is left
-    // alone.
-    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO. Without O_TRUNC, existing content is left
+  // alone.
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
+  const ScopedFd fd(retry_on_eintr([&] { return ::open(file.c_str(), flags, 0600); }));
+  if (!fd.is_open()) {
     if (errno == ENOENT && !create) return {};
     return fail(path_errno(errno, file));
   }
   struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(path_errno(errno, file));
   // The type is checked before the mode is touched, so a directory or device is refused unchanged.
-  // The result is built before close() can overwrite errno.
-  Status out = ::fstat(fd, &st) != 0 ? fail(path_errno(errno, file))
-               : !S_ISREG(st.st_mode) ? fail(path_error(std::make_error_code(std::errc::invalid_argument), file))
-                                      : narrow_mode(fd, 0600, file);
-  ::close(fd);
-  return out;
+  if (!S_ISREG(st.st_mode)) return fail(path_error(std::make_error_code(std::errc::invalid_argument), file));
+  return narrow_mode(fd.get(), 0600, file);
 }
 
 Status write_file_atomically(const fs::path& target, std::string_view bytes) {
@@ -130,44 +150,31 @@
   if (dir.empty()) dir = ".";
   const fs::path tmp = dir / ("." + name_text(target) + "." + Uuid::new_v4().simple() + ".tmp");
 
-  int fd;
-  do {
-    // O_EXCL refuses a name that already exists. As the rename puts this new file in place, the
-    // target ends up with this file's mode, whatever it had before.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(os_error(err));
-  }
-  // Taking the error as an argument preserves it while close and unlink may change errno. The
-  // target has not been touched at this point.
+  // O_EXCL refuses a name that already exists. As the rename puts this new file in place, the
+  // target ends up with this file's mode, whatever it had before.
+  const ScopedFd fd(
+      retry_on_eintr([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+  // Taking the error as an argument preserves it while unlink may change errno. The target has not
+  // been touched at this point.
   auto abandon = [&](int err) {
-    ::close(fd);
     ::unlink(tmp.c_str());
     return fail(os_error(err));
   };
+  if (!fd.is_open()) return abandon(errno);
 
   std::size_t off = 0;
   while (off < bytes.size()) {
     // A write may be partial: if 4096 of 10000 bytes are accepted, the next call starts at 4096
     // with 5904 left.
-    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd.get(), bytes.data() + off, bytes.size() - off); });
     if (n < 0) return abandon(errno);
     if (n == 0) return abandon(EIO);  // accepted no bytes
     off += static_cast<std::size_t>(n);
   }
-  int rc;
-  do {
-    // Syncing before the rename keeps a crash from leaving the target's name on data that had not
-    // reached the disk.
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return abandon(errno);
+  // Syncing before the rename keeps a crash from leaving the target's name on data that had not
+  // reached the disk.
+  if (retry_on_eintr([&] { return ::fsync(fd.get()); }) != 0) return abandon(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(errno);
-  ::close(fd);
   return {};
 }
 
